The row benchmarks measure one line of the globe, a quarter of the way down the 2048 x 2048 render. Detail level and row length change with height, so one line says little about a whole render. Craters are timed only at scattered points against every crater record, so the benefit of preselecting craters for neighbouring pixels is not measured.

Time terrain and cloud rows near the top, at the present line and through the centre, reported separately. Add crater timings over the same rows, with the full list and with preselected craters, including selection cost.

The `World` fixture builds one row of pixels in its constructor. It sets `dy` to 1024 minus 512, walks `x` from 0 to 2047, keeps the pixels whose `rad` is positive, and stores the points, octaves, latitude and Coriolis turn in four parallel vectors. `BM_SampleTerrainsRow` and `BM_CloudDensitiesRow` both read those vectors, so both of them describe line 512 and no other line.

That line is a reasonable sample, but the work changes with height. The octave count comes from `std::log(r) + std::log(p.z)`, divided by 0.4604494165 and reduced by 2, with a floor of 1. On line 1024 the middle pixel has `p.z` equal to 1, which gives about 12.7 octaves. On line 256 the middle pixel has `p.z` near 0.457, which gives about 11.0. The row length changes too, and so does the share of pixels close to the limb.

The lengths follow directly from the radius of 863.5. A pixel is kept when its horizontal distance from the centre, squared, is below 863.5 squared minus the vertical distance squared. Line 512 therefore keeps 1391 pixels, line 256 keeps 789 and line 1024 keeps 1727. Today only the first of these is timed. After the change all three are, each under its own line number.

Craters have a second gap. `BM_AddCraters40` steps through `w.points`, the coarse 64 by 64 grid, and calls the `addCraters` overload that takes the whole planet. The terrain header also declares `selectCraters`, which picks the craters that may cover a box, and an `addCraters` overload that reads only such a `CraterSet`. That pair pays off only when neighbouring points share a box, so a coarse grid cannot show its value. A row of neighbouring pixels can.

I considered keeping the row inside `World` and turning each vector into an array with one entry per line. Every benchmark would then need to translate its argument into an index, and the fixture would hold data that only some benchmarks use. A function, `pixelRow`, that builds a row for a given line is simpler. The benchmark passes `state.range(0)` straight to it, and adding a line later means adding one `Arg`.

Each benchmark calls `pixelRow` before its timing loop. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the row is built more than once. That costs under two thousand pixels of set-up each time, and none of it falls inside the timed region. I prefer that small repeated cost to another cache in the fixture.

The arithmetic has to stay the same for line 512, otherwise its figures would no longer describe the same work. `pixelRow` uses the same expressions in the same order: 1024 minus the line over the radius for `Y`, the same `rad` test, the same octave formula and the same call to `coriolisTurn`. The radius becomes the constant `kGlobeRadius`, because both the fixture's `craterLevelBias` and the rows need it and the two must agree.

The row also gains `lnMu`, the logarithm of `p.z`, because `addCraters` takes it as an argument. The octave formula already computes that logarithm, so I name it once and use it in both places. It is always finite: a pixel is kept only when `rad` is positive, so its square root is positive as well.

For craters I want two figures over the same pixels. `BM_AddCratersRow` reads the full record list at each pixel and serves as the baseline. `BM_AddCratersRowSets` splits the row into runs, takes the box of each run, calls `selectCraters` and then adds only the selected craters. The box and the selection stay inside the timed loop, because a figure without them would flatter the preselected form.

The run length is the second argument, since it is the real trade-off. Short runs have tight boxes but pay for selection more often, while long runs pay less often but probably keep more craters. On line 512, runs of 16, 64 and 256 pixels give 87, 22 and 6 selections per pass. Lines 256 and 1024 use runs of 64 only, which gives 13 and 27 selections, so the run length is varied at one height and the height at one run length.

Few rows divide evenly into runs, so the last run is usually short. Line 512 with runs of 64 leaves 47 pixels at the end, and the end index is therefore clamped with `std::min`. The margin passed to `selectCraters` is zero because only the pixels' own points are evaluated, and each of them lies inside the box built from them. The header promises equal sums for points inside the selected box, so the two benchmarks do equivalent work.

Each pixel starts with its own `h` of zero in both crater row benchmarks. If `h` ran on across the row, its value would depend on every earlier pixel, which is not how one pixel's height is formed. The returned value goes into `sum`, and `sum` goes through `DoNotOptimize` once per pass, so the compiler has to keep the calls. A `craters` counter reports the mean number of craters kept per run, which helps to explain the time when the seed or the defaults change.

Rows of different lengths cannot be compared by time per iteration, since a pass over line 1024 covers more than twice as many pixels as one over line 256. All four row benchmarks therefore report items processed, with the row length as the item count, and the items-per-second column is the one to compare. The visible side effect is in the names: the two existing row benchmarks now carry the line number as a suffix, so a script that looks for the bare name has to expect `BM_SampleTerrainsRow/512` for the present figure.

This program makes no assertions, so the timings themselves pin nothing down. The equality of the two crater forms belongs in a unit test: for each run of a row, the sum from the selected set should equal the sum from the full list. Whether such a test already exists still has to be checked. In the benchmark, a quick sanity check is that the `craters` counter never exceeds the number of stamped craters.

@@ -1,6 +1,6 @@
 // Per-pixel synthesis costs: gradient noise, fractal sums, the terrain
-// sampler, crater stamping and the cloud density, one point at a time and in
-// the row form the renderer uses.
+// sampler, crater stamping and the cloud density, one point at a time and over
+// rows of neighbouring pixels at three heights of the globe.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,16 +18,14 @@
 
 using namespace tv;
 
+// Planet size 65 on 2048 x 2048: 0.422 x 2048 = 864, less half a pixel.
+constexpr float kGlobeRadius = 863.5f;
+
 struct World {
     std::unique_ptr<PlanetData> planet = std::make_unique<PlanetData>();
     ImagePyramid reliefs[kReliefCount];
     ParamRecord params = defaultRecord();
     std::vector<Vec3> points;  // globe points of a 2048 x 2048 render, on a coarse grid
-    // One row of neighbouring pixels of that render (a quarter of the way
-    // down), with the renderer's detail level, latitude and Coriolis turn.
-    std::vector<Vec3> row;
-    std::vector<float> rowOctaves, rowSinLat;
-    std::vector<Rotation> rowTurns;
 
     World() {
         buildSeedTable(*planet, params.randomSeed);
@@ -37,27 +35,13 @@
         setupCraters(*planet, params);
         setupCloudConstants(*planet, params, 2048, 2048, 1);
         loadReliefMaps(reliefs, *planet);
-        const float r = 863.5f;  // planet size 65 on 2048 x 2048: 0.422 x 2048 = 864, less half a pixel
-        planet->craterLevelBias = std::log(2.0f * r) - 5.950642552587727f;
+        planet->craterLevelBias = std::log(2.0f * kGlobeRadius) - 5.950642552587727f;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const float px = (x - 31.5f) / 32.0f, py = (y - 31.5f) / 32.0f;
                 const float r2 = px * px + py * py;
                 if (r2 < 1.0f) points.push_back({px, py, std::sqrt(1.0f - r2)});
             }
-        SampleView view;
-        view.coriolisScale = 0.04f * static_cast<float>(params.cloudCoriolis);
-        const float dy = 1024.0f - 512.0f;
-        for (int x = 0; x < 2048; ++x) {
-            const float X = (1024.0f - static_cast<float>(x)) / r, Y = dy / r;
-            const float rad = 1.0f - X * X - Y * Y;
-            if (!(rad > 0.0f)) continue;
-            const Vec3 p{X, Y, std::sqrt(rad)};
-            row.push_back(p);
-            rowOctaves.push_back(std::max(1.0f, (std::log(r) + std::log(p.z)) / 0.4604494165f - 2.0f));
-            rowSinLat.push_back(dot(planet->axis, p));
-            rowTurns.push_back(coriolisTurn(*planet, rowSinLat.back(), view));
-        }
     }
 };
 
@@ -66,6 +50,36 @@
     return w;
 }
 
+// One row of neighbouring pixels of the 2048 x 2048 render, with the
+// renderer's detail level, latitude, Coriolis turn and ln of the
+// foreshortening at each pixel.
+struct PixelRow {
+    std::vector<Vec3> points;
+    std::vector<float> octaves, sinLat, lnMu;
+    std::vector<Rotation> turns;
+};
+
+// The globe's pixels on an image line (0 at the top, 1024 through the centre).
+PixelRow pixelRow(const World& w, int64_t line) {
+    SampleView view;
+    view.coriolisScale = 0.04f * static_cast<float>(w.params.cloudCoriolis);
+    const float Y = (1024.0f - static_cast<float>(line)) / kGlobeRadius;
+    PixelRow row;
+    for (int x = 0; x < 2048; ++x) {
+        const float X = (1024.0f - static_cast<float>(x)) / kGlobeRadius;
+        const float rad = 1.0f - X * X - Y * Y;
+        if (!(rad > 0.0f)) continue;
+        const Vec3 p{X, Y, std::sqrt(rad)};
+        const float lnMu = std::log(p.z);
+        row.points.push_back(p);
+        row.lnMu.push_back(lnMu);
+        row.octaves.push_back(std::max(1.0f, (std::log(kGlobeRadius) + lnMu) / 0.4604494165f - 2.0f));
+        row.sinLat.push_back(dot(w.planet->axis, p));
+        row.turns.push_back(coriolisTurn(*w.planet, row.sinLat.back(), view));
+    }
+    return row;
+}
+
 void BM_Noise3(benchmark::State& state) {
     const World& w = world();
     size_t i = 0;
@@ -111,15 +125,16 @@
 // (time per point).
 void BM_SampleTerrainsRow(benchmark::State& state) {
     const World& w = world();
-    std::vector<TerrainSample> out(w.row.size());
-    for (auto _ : state) {
-        sampleTerrains(*w.planet, w.row.data(), w.rowOctaves.data(), static_cast<int32_t>(w.row.size()),
+    const PixelRow row = pixelRow(w, state.range(0));
+    std::vector<TerrainSample> out(row.points.size());
+    for (auto _ : state) {
+        sampleTerrains(*w.planet, row.points.data(), row.octaves.data(), static_cast<int32_t>(out.size()),
                        w.planet->seaLevelHeight, SampleView{}, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.row.size()));
-}
-BENCHMARK(BM_SampleTerrainsRow);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_SampleTerrainsRow)->Arg(256)->Arg(512)->Arg(1024);
 
 // Default settings: 40 craters stamped (41 records), lnMu from the globe's z.
 void BM_AddCraters40(benchmark::State& state) {
@@ -137,6 +152,63 @@
     state.counters["craters"] = static_cast<double>(w.planet->craterCount - 1);
 }
 BENCHMARK(BM_AddCraters40);
+
+// The same craters over a row of neighbouring pixels, with the full record
+// list at each pixel: the baseline for BM_AddCratersRowSets.
+void BM_AddCratersRow(benchmark::State& state) {
+    const World& w = world();
+    const PixelRow row = pixelRow(w, state.range(0));
+    const size_t count = row.points.size();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (size_t i = 0; i < count; ++i) {
+            float h = 0.0f;
+            sum += addCraters(*w.planet, row.points[i], row.lnMu[i], h);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+BENCHMARK(BM_AddCratersRow)->Arg(256)->Arg(512)->Arg(1024);
+
+// The row cut into runs (second argument: pixels per run), each reading only
+// the craters selected for its box. The box and the selection are timed too;
+// the counter is the mean number of craters kept per run.
+void BM_AddCratersRowSets(benchmark::State& state) {
+    const World& w = world();
+    const PixelRow row = pixelRow(w, state.range(0));
+    const size_t count = row.points.size(), run = static_cast<size_t>(state.range(1));
+    int64_t kept = 0, runs = 0;
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (size_t first = 0; first < count; first += run) {
+            const size_t end = std::min(first + run, count);
+            Vec3 lo = row.points[first], hi = lo;
+            for (size_t i = first + 1; i < end; ++i) {
+                const Vec3& p = row.points[i];
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+            }
+            CraterSet set;
+            selectCraters(*w.planet, lo, hi, 0.0f, set);
+            for (size_t i = first; i < end; ++i) {
+                float h = 0.0f;
+                sum += addCraters(*w.planet, set, row.points[i], row.lnMu[i], h);
+            }
+            kept += set.count;
+            ++runs;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    state.counters["craters"] = static_cast<double>(kept) / static_cast<double>(runs);
+}
+BENCHMARK(BM_AddCratersRowSets)
+    ->Args({256, 64})
+    ->Args({512, 16})
+    ->Args({512, 64})
+    ->Args({512, 256})
+    ->Args({1024, 64});
 
 // The synthetic cloud density with the default octave budgets for 2048 x 2048.
 void BM_CloudDensity(benchmark::State& state) {
@@ -178,15 +250,16 @@
     const World& w = world();
     SampleView view;
     view.coriolisScale = 0.04f * static_cast<float>(w.params.cloudCoriolis);
-    std::vector<float> out(w.row.size());
-    for (auto _ : state) {
-        cloudDensities(*w.planet, w.row.data(), w.rowSinLat.data(), w.rowTurns.data(),
-                       static_cast<int32_t>(w.row.size()), view, out.data());
+    const PixelRow row = pixelRow(w, state.range(0));
+    std::vector<float> out(row.points.size());
+    for (auto _ : state) {
+        cloudDensities(*w.planet, row.points.data(), row.sinLat.data(), row.turns.data(),
+                       static_cast<int32_t>(out.size()), view, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.row.size()));
-}
-BENCHMARK(BM_CloudDensitiesRow);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_CloudDensitiesRow)->Arg(256)->Arg(512)->Arg(1024);
 
 }  // namespace
 
